The shape library tests check damaged shapes only as part of a whole library, through `shape` and `parse`. `ShapeLibrary::fromJson` promises the same validation for a single shape, and `toJson` promises the way back. Cover both: a damaged shape read alone should be refused with the status it gets inside a library, and the shipped shape should survive the trip to JSON and back unchanged.

The loop over the damaged libraries writes `c.bytes` to the library file, asks `lib.shape` for the shape, and then asks the static `parse` for the same bytes. Both must report `c.expected`. Both start from a complete library text, so neither pins the other public way in: `ShapeLibrary::fromJson`, which takes the JSON object of one shape and is declared to validate it as in a library file. Its counterpart `toJson` needs a check of its own, because it produces output instead of a status. If either drifted from the library form, these checks would stay green.

The damaged bytes already exist, so I want to reuse them and not write a second table of bad shapes that could fall out of step with the first. For a suitable case, the loop can take the object under `shapes` and `kShape` out of `c.bytes` and pass it to `fromJson`. Only the cases that expect `BadGeometry`, `BadPoints` or `BadPicture` qualify, since those statuses describe the shape itself. `NotALibrary` and `WrongVersion` describe the surrounding document, and the shape inside such a document may be perfectly sound, so `fromJson` has no reason to return them.

Take a case that expects `BadPoints`. At present the loop compares two statuses with it, one from `lib.shape` and one from `parse`. With the new check, `fromJson` must return `BadPoints` too, and its `shape` pointer must be null. For a case that expects `WrongVersion`, the condition is false and the loop does exactly what it does now. The condition tests `c.expected`, not the status that came back, so a wrong result from `lib.shape` cannot quietly skip the new check.

The return trip deserves its own test, because it starts from a good shape. I parse `good`, turn the shape into JSON and read that object back with `fromJson`. A successful status alone would be too weak: if `toJson` swapped width and height, a shape of 60 by 40 could come back as a valid shape of 40 by 60. The test therefore compares the name, the size, the full list of points and the SVG bytes with the shape that was parsed first. Comparing the whole `points` vector also catches points that are lost or reordered. `QPointF` and `QSizeF` compare with Qt's small tolerance, which suits numbers that have passed through JSON.

`toJson` is also meant to produce the form that a library holds, and a private agreement between `toJson` and `fromJson` would not prove that. So the test puts the object back into the library with `edited` and expects `parse` to accept it. Nothing here needs the file on disk or the cache, so the static functions are enough. The program itself does not have to change, since these expectations restate what the `ShapeLibrary` interface already promises.

@@ -161,6 +161,16 @@
         EXPECT_EQ(r.shape, nullptr) << c.what;
         // The static parser must give the file path's status for the same bytes.
         EXPECT_EQ(ShapeLibrary::parse(c.bytes, kShape).status, c.expected) << c.what;
+        // A damaged shape must be refused in the same way when it is read on its own. The other
+        // statuses concern the library around the shape, so they do not apply here.
+        if (c.expected == Status::BadGeometry || c.expected == Status::BadPoints
+            || c.expected == Status::BadPicture) {
+            const QJsonObject top = QJsonDocument::fromJson(c.bytes).object();
+            const QJsonObject shapes = top["shapes"].toObject();
+            const auto single = ShapeLibrary::fromJson(shapes[kShape].toObject(), kShape);
+            EXPECT_EQ(single.status, c.expected) << c.what;
+            EXPECT_EQ(single.shape, nullptr) << c.what;
+        }
     }
 }
 
@@ -176,6 +186,25 @@
     EXPECT_EQ(lib.shape(file(), kShape).status, Status::Missing);
 }
 
+TEST_F(ShapeLibraryTest, AShapeSurvivesTheTripToJsonAndBack)
+{
+    const auto parsed = ShapeLibrary::parse(good, kShape);
+    ASSERT_TRUE(parsed.ok()) << parsed.detail.toStdString();
+
+    const QJsonObject json = ShapeLibrary::toJson(*parsed.shape);
+    const auto back = ShapeLibrary::fromJson(json, kShape);
+    ASSERT_TRUE(back.ok()) << back.detail.toStdString();
+    EXPECT_EQ(back.shape->name, parsed.shape->name);
+    EXPECT_EQ(back.shape->size, parsed.shape->size);
+    EXPECT_EQ(back.shape->points, parsed.shape->points);
+    EXPECT_EQ(back.shape->svg, parsed.shape->svg);
+
+    // The written object is also accepted in place of the shape inside a whole library.
+    const QByteArray library = edited(good, [&json](auto &, auto &s) { s = json; });
+    const auto inLibrary = ShapeLibrary::parse(library, kShape);
+    EXPECT_TRUE(inLibrary.ok()) << inLibrary.detail.toStdString();
+}
+
 TEST_F(ShapeLibraryTest, ParsesOnceWhileTheFileIsUnchangedAndRechecksAChangedFile)
 {
     ShapeLibrary lib;
